When NearFolder moves from a folder to one that lies below it, it drops the descriptor it holds and opens the new folder by its whole path. Deep trees pay for that walk at each descent. Let a descent continue from the folder already open, even if that folder has been renamed meanwhile. A folder that cannot be reached that way should still be opened by its whole path.

NearFolder::folderOf keeps one descriptor and returns it as long as the next path has the same folder. On any other folder it closes m_fd, stores the new name in m_folder and calls openPath on the whole name. That discards something useful when the new folder lies below the held one, because the held descriptor already stands partway along the path. The file rows and the manifest check both ask for folders path by path, so descents are probably common there. The cost is highest for paths beyond the system's limit for one call, which openPath has to open folder by folder.

I want folderOf to work out the part of the new folder's path below m_folder and hand it to openAt with m_fd as the starting point. With "/data/photos" held and "/data/photos/2023/a.jpg" coming next, the present lines close the descriptor and open "/data/photos/2023" from the root. The new lines open just "2023" relative to the held descriptor and close that descriptor afterwards. I leave moves to a sibling or a parent alone: going through ".." from a folder that was reached by a symbolic link can end up somewhere other than where the written path leads.

The prefix comparison needs care. "/data/photos-old" starts with "/data/photos" but does not lie below it, so the remainder must begin with a slash unless the held name itself ends with one, as "/" does. The remainder must also lose its leading slashes: for "/data/photos//2023" it would otherwise be "//2023", which openat treats as absolute. If nothing is left after that, as when "a/" follows "a", there is no descent and the whole path is opened as it is today.

If the relative open fails, I fall back to openPath on the full name. This keeps the errno of a missing folder the one that openPath sets, and it covers a held folder that was deleted and created again under the same name. It also covers a remainder that is itself too long for one call, so the descent needs no length check of its own. The old descriptor is closed before the fallback runs, so that second attempt holds no more descriptors than the present code does. The price is one extra failed call when a folder below the held one does not exist. One difference remains: if the held folder is renamed and another takes its place, a successful descent stays in the renamed one. Files directly in the held folder are already treated that way, since folderOf returns m_fd on an equal name.

The signature of folderOf and the way it sets name do not change, so its callers need no adjustment. A test should compare the device and inode of the returned descriptor with those of a fresh open, for a direct child, a child several levels down, a doubled slash, a start from "/" and a neighbour that shares the prefix. It should also ask for a missing child, expect -1 with ENOENT, and then check that the next existing folder opens normally.

@@ -145,6 +145,25 @@
     return openAt(folder.get(), rest.constData(), flags);
 }
 
+namespace {
+
+// The part of folder's path below held, without leading slashes so that it stays relative.
+// Empty when folder does not lie below held.
+QByteArray partBelow(QByteArrayView folder, QByteArrayView held)
+{
+    if (!folder.startsWith(held))
+        return {};
+    QByteArrayView rest = folder.sliced(held.size());
+    // "photos-old" starts with "photos" but does not lie in it.
+    if (!held.endsWith('/') && !rest.startsWith('/'))
+        return {};
+    while (rest.startsWith('/'))
+        rest = rest.sliced(1);
+    return rest.toByteArray();
+}
+
+} // namespace
+
 NearFolder::~NearFolder()
 {
     if (m_fd >= 0)
@@ -160,9 +179,15 @@
                                                                               : QByteArrayView(path).first(slash);
     if (m_fd >= 0 && folder == m_folder)
         return m_fd;
-    if (m_fd >= 0)
+    // A folder below the open one is reached from there; when that fails, the whole path decides.
+    int next = -1;
+    if (m_fd >= 0) {
+        const QByteArray below = partBelow(folder, m_folder);
+        if (!below.isEmpty())
+            next = openAt(m_fd, below.constData(), O_PATH | O_DIRECTORY);
         ::close(m_fd);
+    }
     m_folder = folder.toByteArray();
-    m_fd = openPath(m_folder, O_PATH | O_DIRECTORY);
+    m_fd = next >= 0 ? next : openPath(m_folder, O_PATH | O_DIRECTORY);
     return m_fd;
 }
